When a cash recycler is back to ready, or logged out, without us having seen a result, we decide from the amounts whether the payment went through. Today that decision looks only at the cash put in. If a customer inserts enough and the machine then hands all of it back, the transaction still counts as paid although no money was kept. Such a payment should come out as unclear, so that someone checks it. Ordinary payments with change, payouts, and results the recycler reports itself must be judged as they are now.

When the recycler reports `deviceReady` or `deviceLoggedOut`, `judgeCashStatus` has no explicit result to go by, so it falls back on the amounts in the answer. For a payment it only tests `response.insertedAmount >= amount`; for a payout it tests `response.changeDispensed >= -amount`. If the test holds the outcome is `paid`, otherwise `unclear`. The fallback exists because a success may have been shown only briefly between two answers.

The gap is on the payment side. The answer also carries `changeDispensed`, but a payment never reads it. Take a payment of 1500 cents where the customer inserts 2000 and the machine returns 2000, which is how a payment cancelled late could end. The present condition compares 2000 with 1500 and says `paid`, although the recycler kept nothing. A wrong `paid` is the worst mistake this function can make, because the sale would be closed without money in the machine.

The obvious alternative is to subtract the change and require that the remainder covers `amount`. I decide against it because of cash rounding. Where the smallest coins are not in use, a sum of 1552 may be settled as 1550: the customer inserts 2000, gets 450 back, and the remainder is 2 cents short of the requested amount. A strict remainder test would turn that good payment into `unclear`. A tolerance would need a number that depends on the currency, and nothing in the answer supplies one. Testing whether all the inserted cash came back needs no such number, and it recognises exactly the case where the machine kept nothing. Change that is larger than due but smaller than the inserted sum therefore stays `paid`, as it is today.

The outcome for returned cash should be `unclear`, not `failed`. `CashOutcome::failed` is documented as the recycler's own statement that the transaction failed, and the return to ready is documented as neither a payment nor a cancellation. Reading a failure out of two amounts would break that contract. `unclear` already means that the recycler is done and gave no result, so it fits without a new outcome. The device code passes the judgement to `isFinal` to see whether the transaction is over; I expect `unclear` to end it just as `paid` does, but that should be confirmed.

I move the amount rule into `amountsTellPaid`, with `cashHandedBack` as the small question beneath it, both local to this source file. The payout branch keeps its comparison: there `changeDispensed` is the money being paid out, so the returned-cash check must not apply to it. A payment of 0 cents also needs care. With nothing inserted or asked for, it is `paid` now, and it must stay `paid` even if somebody puts in 500 and gets 500 back, so the zero case skips the check. Comparing the two amounts directly also avoids a subtraction that extreme values from the server could overflow.

An explicit `paymentSuccess` still returns `paid` without looking at the amounts, and `paymentFail` still returns `failed`. I want a short comment at the success case, because a reader who meets the new rule further down could otherwise wonder why it is not applied there too. The comment on the ready case also has to change, since it says without qualification that the amounts tell a payment.

Tests should pin the 1500 payment with 2000 inserted: 2000 returned gives `unclear`, where the present code gives `paid`, while 500 returned gives `paid` before and after. Both belong under ready and under logged out. Further cases worth having are the rounded 1552 payment with 450 returned, which stays `paid`; a payout of 1500 with 1500 dispensed and nothing inserted, also still `paid`; a zero payment; and a reported success whose amounts show everything returned, which must remain `paid`.

@@ -3,6 +3,28 @@
 #include "core/l10n/app_localizations.h"
 
 namespace vn_vedavodo {
+
+namespace {
+
+// Whether the recycler handed back all the cash put in, so that it kept nothing. Change that is
+// only larger than due does not count: the sum may have been rounded to the coins in use.
+bool cashHandedBack(const CashGuardDeviceStatusResponse& response) {
+    return response.insertedAmount > 0 && response.changeDispensed >= response.insertedAmount;
+}
+
+// Whether the amounts of an answer without a result tell that the transaction asking `amount`
+// cents (negative for a payout) was paid.
+bool amountsTellPaid(const CashGuardDeviceStatusResponse& response, std::int64_t amount) {
+    // In a payout the cash handed out is the payment itself.
+    if (amount < 0)
+        return response.changeDispensed >= -amount;
+    if (response.insertedAmount < amount)
+        return false;
+    // Where nothing was asked, nothing has to be kept.
+    return amount == 0 || !cashHandedBack(response);
+}
+
+} // namespace
 
 CashOutcome judgeCashStatus(const CashGuardDeviceStatusData& data, const QString& tId, std::int64_t amount) {
     if (data.serverIsOffline() || !data.response)
@@ -14,18 +36,17 @@
     case CashGuardDeviceStatus::paymentOngoing:
         return CashOutcome::ongoing;
     case CashGuardDeviceStatus::paymentSuccess:
+        // The recycler's own result counts, whatever the amounts say.
         return CashOutcome::paid;
     case CashGuardDeviceStatus::paymentFail:
         return CashOutcome::failed;
     case CashGuardDeviceStatus::deviceReady:
-    case CashGuardDeviceStatus::deviceLoggedOut: {
-        // The result may have been shown for a moment only; the amounts still tell a payment.
-        // Without them nothing tells a cancellation either: the success may have been shown in
-        // an answer this transaction did not see.
-        const bool covered =
-            amount >= 0 ? response.insertedAmount >= amount : response.changeDispensed >= -amount;
-        return covered ? CashOutcome::paid : CashOutcome::unclear;
-    }
+    case CashGuardDeviceStatus::deviceLoggedOut:
+        // The result may have been shown for a moment only; the amounts still tell a payment,
+        // unless all the cash put in for it was handed back. Even then, and without the amounts,
+        // nothing tells a cancellation for certain: the success may have been shown in an answer
+        // this transaction did not see.
+        return amountsTellPaid(response, amount) ? CashOutcome::paid : CashOutcome::unclear;
     case CashGuardDeviceStatus::deviceFail:
         // A fault of the machine says nothing about the money; it may clear and show the result.
     case CashGuardDeviceStatus::serverOffline:
